The deck style tests check the corner index only at the top left of each face. A face whose bottom-right index has the wrong suit colour, is missing, or is overlapped by a pip still passes the tests for ink colour and for clear corners. Both tests should hold the bottom-right index to the same standard as the top-left one, in every deck style, because players read either corner.

Every card carries its index twice, and `cornerIndexBox` returns only the top-left box. Its declaration says that the bottom-right index is that box turned by 180 degrees about the card's centre. `CornerInkFollowsTheFourColourChoice` passes the returned box straight to `inkIn`, and `LargeIndicesAreLargerAndStandClear` compares pixels only inside that same box. Neither test ever reads the lower corner, although the behaviour they describe applies to both.

Suppose face 0, a club, is drawn in a four-colour deck with a green index at the top left and a black one at the bottom right. At present `inkIn` sees only the green index, `expectedHue` returns `Hue::green`, and the test passes. Once the lower box is read as well, its ink comes back as `Hue::black` and the expectation fails. If the lower index is not printed at all, the `ink.pixels` check, which requires more than 200, fails there too. I add the corner's x position to both messages so that a failure shows which index is wrong.

The second box follows from the first by arithmetic on the card's size. On a 240 by 336 picture, a box at (10, 12) that is 40 wide and 90 high, to pick round figures, has its counterpart at (190, 234) with the same width and height. I prefer a small helper in the test to constants, because the box depends on the style, and both tests need the same calculation.

For the pixel comparison, the reference is currently a canvas of the box's size, with the blank card shifted under one index. I could build a second cut-out for the lower corner, but it is simpler to copy the whole blank card and print the index on it twice, the second time with the `turned` argument of `Canvas::draw`. Face and reference then share coordinates, so one lookup position serves for both pictures. Comparing the lower corner with the upper one turned round would be weaker: it would assume that the blank card is itself symmetric, and it would miss a fault that both corners share. The cost is that each reference picture covers a full card instead of a box, which should be acceptable for 52 faces in four styles.

The top-left comparison keeps its strictness, since the blank card is still the base, the index still goes on top of it, and `worst` must still be 0. That one value now covers both corners, so any stray pip or court pixel in the lower box fails the test as well. I expect an exact match there because the bottom-right index is documented as the turned box, and `Canvas::draw` offers exactly that rotation; that the card drawing uses it for the lower index is probable and needs confirming by running the test. The comparison of ink amounts for large indices can stay on the top-left box, because the lower index is now tied to the same drawn layer.

@@ -34,16 +34,26 @@
   return all;
 }
 
-// The corner indices print clubs green and diamonds blue in a four-colour deck; spades stay
+// The box turned by 180 degrees about the card's centre: from the top-left index to the
+// bottom-right one.
+PixelBox oppositeCorner(const PixelBox& box) {
+  return {cardPictureWidth - box.x - box.width, cardPictureHeight - box.y - box.height, box.width,
+          box.height};
+}
+
+// Both corner indices print clubs green and diamonds blue in a four-colour deck; spades stay
 // black and hearts red in every style.
 TEST(DeckStyleTest, CornerInkFollowsTheFourColourChoice) {
   for (const StyledDeck& deck : decks()) {
     const PixelBox box = cornerIndexBox(deck.style);
     for (int s = 0; s < cardFaceCount; ++s) {
-      const test::Ink ink = inkIn(deck.faces[static_cast<std::size_t>(s)], box);
-      ASSERT_GT(ink.pixels, 200) << "face " << s;
-      EXPECT_EQ(ink.hue, expectedHue(suitOfFace(s), deck.style.fourColour))
-          << "face " << s << " four colours " << deck.style.fourColour;
+      for (const PixelBox& corner : {box, oppositeCorner(box)}) {
+        const test::Ink ink = inkIn(deck.faces[static_cast<std::size_t>(s)], corner);
+        ASSERT_GT(ink.pixels, 200) << "face " << s << " corner at x " << corner.x;
+        EXPECT_EQ(ink.hue, expectedHue(suitOfFace(s), deck.style.fourColour))
+            << "face " << s << " corner at x " << corner.x << " four colours "
+            << deck.style.fourColour;
+      }
     }
   }
 }
@@ -72,17 +82,22 @@
     const PixelBox box = cornerIndexBox(deck.style);
     for (int s = 0; s < cardFaceCount; ++s) {
       const Picture& face = deck.faces[static_cast<std::size_t>(s)];
-      // The blank card's corner with the index printed on it, cut to the box.
-      Canvas alone(box.width, box.height);
-      alone.draw(blank, -box.x, -box.y);
-      alone.draw(drawCornerIndex(rankOfFace(s), suitOfFace(s), deck.style), 0, 0);
+      // The blank card with nothing but the index printed in its two corners.
+      const PixelBox opposite = oppositeCorner(box);
+      const Canvas index = drawCornerIndex(rankOfFace(s), suitOfFace(s), deck.style);
+      Canvas alone = blank;
+      alone.draw(index, box.x, box.y);
+      alone.draw(index, opposite.x, opposite.y, true);
       const Picture reference = alone.toPicture("index");
       int worst = 0;
       for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
-          for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(int{face.pixel(box.x + x, box.y + y)[c]} -
-                                             int{reference.pixel(x, y)[c]}));
+          for (const PixelBox& corner : {box, opposite}) {
+            const auto* printed = face.pixel(corner.x + x, corner.y + y);
+            const auto* expected = reference.pixel(corner.x + x, corner.y + y);
+            for (int c = 0; c < 4; ++c) {
+              worst = std::max(worst, std::abs(int{printed[c]} - int{expected[c]}));
+            }
           }
         }
       }
